The tests for the arrays handed to the GPU check only part of what the records hold. A swapped colour channel, a wrong direction component in a flame point or a few floats left over in an "empty" batch would go unnoticed. Rain, sun motes and ring lights have no case covering their group records. Please extend these tests so that group colours, rims and padding, a burst's own values, the remaining flame point fields except width, and the clearing of old contents are pinned down. All current expectations must stay, and the program itself must not change.

The batch and the flame points are flat float arrays whose meaning depends entirely on position. The shader reads float 5 of a group record as the rim's green because the layout says so, and no type protects that. These tests are therefore the natural place to fix the layout, and at present they sample it rather than cover it.

The snow case shows this best. It copies sixteen floats into `group` and then checks the first colour channel, the first rim channel, shape, mode and the linear flag. Snow's rim is 0x96AAC6, so the channels should be 150/255, 170/255 and 198/255. Only the 150/255 is checked. If green and blue were exchanged, the record would hold 198/255 before 170/255 and the present test would still pass. Comparing all three channels makes that exchange fail on two lines.

The colour itself is white, 0xFFFFFF, so its channels cannot reveal an exchange at all. That is a reason to look at the other weather effects too. Rain is 0xAAC4E0 and the sun motes are 0xFFF2C8 with the rim 0xD9963A, so all of them have three different channels. A group record for either of them is a much stronger probe of the packing than snow's colour.

The empty batch has a subtler gap. The test puts three floats into `instances`, builds with no effects and expects `count()` to be 0. But `count()` is an integer division by the eight floats of an instance, so three floats give 0 whether or not the build clears them. The check on `count()` therefore cannot fail for the leftovers the test plants. The group array is not given any leftovers, so its check starts from an array that is empty already.

I keep the three floats, because a partial record is exactly the case that the division hides, and plant two floats in `groups` as well. After the build both vectors must be `empty()`. With the same input, a build that forgot to clear would still report a count of 0, but the new checks would fail. The existing expectations on the two counts and on `tested` stay beside them.

To read a whole group I want a counterpart to `instance`, so `groupAt` copies the sixteen floats of group i. A second helper, `expectColor`, takes a record, an offset and a packed colour, and checks the three channels and the 1 that follows them. I could write the four comparisons out each time, but colour and rim are checked for snow, rain, sun and the ring, and the repetition would bury the values that matter. In the snow case I pass the literal colours and not the constants of `snowLook`, since the present test uses literals and would otherwise become weaker.

The same snow case builds a second time with the linear flag set and looks only at float 13. That would also pass if the second build appended to the first one's records in some other order. Expecting one group and two instances again after the second build states that it replaces the contents. I check colours only in builds whose target is not linear, because the comment there leaves the values for a linear target open.

For rain and sun I place one particle in the middle of the stage, x 0 from the centre and y 100, well away from the edges, with an opacity of 1. The case then expects one group and one instance, the pool's own colour, rim and shape, and weather mode. I deliberately leave side and alpha alone for these two effects: the snow case covers them for snow, and I would be guessing whether rain or motes scale them differently.

Ring lights need a case of their own. The comment on the ordering test says that rings and smoke come first, but that test's frame probably produces only smoke. `SizeSparkle` is a function of its progress, so setting `active` and a `progress` of 0.5 directly is enough, in the same way that the weather case sets its fields. I do not fix the number of lights, since some may be left out at that progress; at least one must be there, and every tested instance must point to group 0, whose mode is 2.

The same case adds one live heart, which must be the single instance after the ring. Its seed of 0.25 and phase of 0.5 differ from each other, so an exchange of floats 5 and 7 shows up. Its side is compared with what `Particles::side` answers for the slot, which is described as the drawn size. I leave the exact alpha out, because the cap applied to bursts belongs to the drawing code and I have only an upper bound to rely on.

In the flame test, slot 5 gets only an x, an age and a kind, and only those three come back in the checks. I give it y, z, stretch, cool and a direction as well, and check each one at its place, along with the closing 0 of both records. The direction (0.48, -0.6, 0.64) has length 1 and three different components, so it stays valid if the code normalises it, and a wrong order or a lost sign is caught. I leave the width out, since it is a share of the pet's height and the slot's `size` may use another unit, which still has to be checked.

Nothing here touches the program, so the risk lies in expecting too much. Each expectation rests on the documented layouts, on the constants of the looks, or on behaviour that the neighbouring cases already rely on. Where a value depends on a formula I would have to guess, the tests say nothing about it.

@@ -25,13 +25,31 @@
     return out;
 }
 
+std::array<float, 16> groupAt(const EffectsBatch& b, int i) {
+    std::array<float, 16> out{};
+    for (std::size_t k = 0; k < 16; ++k) out[k] = b.groups[std::size_t(i) * 16 + k];
+    return out;
+}
+
+// Four floats of a group record: the colour's channels as sRGB 0 … 1, then 1.
+void expectColor(const std::array<float, 16>& group, std::size_t at, std::uint32_t color) {
+    EXPECT_FLOAT_EQ(group[at], float((color >> 16) & 0xFF) / 255);
+    EXPECT_FLOAT_EQ(group[at + 1], float((color >> 8) & 0xFF) / 255);
+    EXPECT_FLOAT_EQ(group[at + 2], float(color & 0xFF) / 255);
+    EXPECT_FLOAT_EQ(group[at + 3], 1);
+}
+
 } // namespace
 
 TEST(EffectsBatch, NoEffectsDrawNothing) {
     EffectsBatch b;
+    // Less than a whole record each, which the counts round down to none.
     b.instances = {1, 2, 3};
+    b.groups = {4, 5};
     b.tested = 4;
     b.build(nullptr, false);
+    EXPECT_TRUE(b.instances.empty());
+    EXPECT_TRUE(b.groups.empty());
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(b.groupCount(), 0);
     EXPECT_EQ(b.tested, 0);
@@ -63,14 +81,40 @@
     // In the middle the fade is whole.
     EXPECT_FLOAT_EQ(instance(b, 1)[4], 0.8f);
     // The group: snow's colours, mode weather, sRGB values unless the target is linear.
-    const std::vector<float> group(b.groups.begin(), b.groups.begin() + 16);
-    EXPECT_FLOAT_EQ(group[0], 1);
-    EXPECT_FLOAT_EQ(group[4], float(0x96) / 255);
+    const auto group = groupAt(b, 0);
+    expectColor(group, 0, 0xFFFFFF);
+    expectColor(group, 4, 0x96AAC6);
     EXPECT_FLOAT_EQ(group[8], 0);  // snowflake
     EXPECT_FLOAT_EQ(group[9], 1);  // weather
     EXPECT_FLOAT_EQ(group[13], 0); // not linear
+    EXPECT_FLOAT_EQ(group[14], 0);
+    EXPECT_FLOAT_EQ(group[15], 0);
+    // Building again replaces the records.
     b.build(e.get(), true);
+    ASSERT_EQ(b.groupCount(), 1);
+    EXPECT_EQ(b.count(), 2);
     EXPECT_FLOAT_EQ(b.groups[13], 1);
+}
+
+TEST(EffectsBatch, RainAndSunDrawWithTheirOwnLook) {
+    auto e = effects();
+    WeatherParticles& w = e->weather;
+    w.count = 1;
+    w.opacity = 1;
+    for (WeatherParticles::Pool* p : {&w.rain, &w.motes}) {
+        p->x[0] = 0;
+        p->y[0] = 100;
+        w.shown = p == &w.rain ? WeatherParticles::Effect::rain : WeatherParticles::Effect::sun;
+        EffectsBatch b;
+        b.build(e.get(), false);
+        ASSERT_EQ(b.groupCount(), 1);
+        EXPECT_EQ(b.count(), 1);
+        const auto group = groupAt(b, 0);
+        expectColor(group, 0, p->look.color);
+        expectColor(group, 4, p->look.rim);
+        EXPECT_FLOAT_EQ(group[8], float(p->look.shape));
+        EXPECT_FLOAT_EQ(group[9], 1); // weather
+    }
 }
 
 // Rings and smoke come first and are the depth-tested ones; bursts come after weather.
@@ -106,6 +150,35 @@
     }
 }
 
+// The lights of a ring are depth-tested; the one heart after them carries its own size, seed and phase.
+TEST(EffectsBatch, RingLightsComeBeforeBursts) {
+    const std::array<ParticleKind::PoolSize, 1> pools{{{"hearts", 4}}};
+    auto e = effects(pools);
+    e->feet = {200, 20};
+    e->sparkle.active = true;
+    e->sparkle.progress = 0.5;
+    Particles::Pool& p = e->particles.pools[0];
+    p.live = 1;
+    p.alpha[0] = 1;
+    p.seed[0] = 0.25f;
+    p.phase[0] = 0.5f;
+    EffectsBatch b;
+    b.build(e.get(), false);
+    ASSERT_EQ(b.groupCount(), 2);
+    ASSERT_GT(b.tested, 0);
+    ASSERT_EQ(b.count(), b.tested + 1);
+    const auto ring = groupAt(b, 0);
+    expectColor(ring, 0, SizeSparkle::color);
+    expectColor(ring, 4, SizeSparkle::rim);
+    EXPECT_FLOAT_EQ(ring[9], 2); // ring
+    for (int i = 0; i < b.tested; ++i) EXPECT_EQ(instance(b, i)[6], 0);
+    const auto heart = instance(b, b.tested);
+    EXPECT_FLOAT_EQ(heart[3], float(e->particles.side(p, 0)));
+    EXPECT_FLOAT_EQ(heart[5], 0.25f);
+    EXPECT_EQ(heart[6], 1);
+    EXPECT_FLOAT_EQ(heart[7], 0.5f);
+}
+
 TEST(EffectsBatch, KeepsTheFirstInstancesUpToTheCap) {
     const std::array<ParticleKind::PoolSize, 2> pools{{{"hearts", 1500}, {"sparkles", 1500}}};
     auto e = effects(pools);
@@ -135,6 +208,13 @@
     EXPECT_TRUE(out.empty());
     f.age[5] = 0.5f;
     f.x[5] = 10;
+    f.y[5] = 20;
+    f.z[5] = 30;
+    f.stretch[5] = 3;
+    f.cool[5] = 0.25f;
+    f.dirX[5] = 0.48f;
+    f.dirY[5] = -0.6f;
+    f.dirZ[5] = 0.64f;
     f.kind[5] = 1;
     f.age[Flame::glowAt] = 0;
     f.kind[Flame::glowAt] = 2;
@@ -143,5 +223,14 @@
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[4], 0.5f);
     EXPECT_EQ(out[5], 1);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], 30);
+    EXPECT_EQ(out[6], 3);
+    EXPECT_EQ(out[7], 0.25f);
+    EXPECT_FLOAT_EQ(out[8], 0.48f);
+    EXPECT_FLOAT_EQ(out[9], -0.6f);
+    EXPECT_FLOAT_EQ(out[10], 0.64f);
+    EXPECT_EQ(out[11], 0);
+    EXPECT_EQ(out[12 + 11], 0);
     EXPECT_EQ(out[12 + 5], 2);
 }
